When a bit-for-bit check in the world collision lane tests fails, the message gives only the compared expressions, "false" and the place in the random sequence. It does not say which coordinate differs, by how much, or whether only the sign of a zero is wrong, so the reader has to add prints and run again. A failed comparison of floats, vectors, boxes or placements should name each differing float and show both values with their bits. The checks on vertex marks and on the reported error code should also say which round failed. What passes and what fails must stay the same.

The bit-for-bit checks in these tests have the form ASSERT_TRUE(SameBits(...)). SameBits returns a plain bool, so on a failure googletest can print only the expression text, an actual value of false and whatever is streamed after it, which is n and in some places a vertex or face index. The floats that disagree never reach the output.

That is a poor fit for what is being compared. A lane routine that goes wrong against a plain formula usually does so in a recognisable way: one coordinate out of three, one row of a matrix, a last-bit rounding difference, or a zero with the wrong sign. Each of these points to a different mistake, and the present message looks the same for all of them.

Some checks also join several comparisons in one condition. The single-face check asks for the fraction, the hit point and the normal together, and the swept box check joins its min and max corners. When one of these is false, the message does not even tell which part failed. Two further checks, on marks[i] and on codes[0], print their values but not the round, so the failing case cannot be placed in the random sequence.

I want the comparison itself to explain the failure. Googletest supports this through ASSERT_PRED_FORMAT2, which calls a function with the two expression texts and the two values and prints the AssertionResult message it returns. A small template, BitsEqual, can serve float, bzV3, bzBox and bzM34, because SameBits already has an overload for each of them. The macro expands to an ordinary call, so the template argument is deduced at each use.

The rule for equality must not move. BitsEqual therefore asks SameBits first and returns success on its word; text is built only after that has said no. This keeps the allowance that any two not-a-number values count as equal, and it keeps the passing path cheap, which matters in loops that run for thousands of rounds. The overloads that build the text also use SameBits for each float, so a pair of not-a-number values inside a differing vector is not listed as a difference.

The obvious alternative is to stream the values after each existing ASSERT_TRUE. That would repeat the same formatting at every check, and a streamed float prints as decimal text only, without its bits. ASSERT_FLOAT_EQ is worse, since it accepts values a few units in the last place apart and would loosen the check. Returning an AssertionResult from SameBits itself would mean altering a shared test header, and other tests probably rely on its bool.

For the format I take %.9g together with the raw bits in hexadecimal. Nine significant digits are enough to tell any two different finite floats apart, and the bits settle the cases where decimal text is awkward, such as a not-a-number value against an infinity. Both go into a fixed buffer of 96 characters. The longest %.9g text of a float is about fifteen characters, so the two values, their bits and the fixed words fit comfortably.

Take a placement whose row 1 has y equal to 1.00000012 where the plain product gives 1. Today the check on st.relative prints that SameBits(st.relative, PlainThen(pose, inverseLump)) is false, and then the round. With BitsEqual it says that st.relative is not bit for bit PlainThen(pose, inverseLump), followed by the line "row[1].y: got 1.00000012 (0x3f800001), want 1 (0x3f800000)". A reader sees at once that this is one unit in the last place, in one coordinate.

A second case is a hit point whose x is -0.0f where the plain loop has 0.0f. The present check fails, rightly, but says only false, and someone who then prints the values with a less careful format may see two zeros. The new text is "x: got -0 (0x80000000), want 0 (0x00000000)", which names the sign as the fault. If all three coordinates differ, all three are listed, because the overload for bzV3 goes through every coordinate.

The joined conditions need some care when they are split. The fraction, hit point and normal become three assertions in the same order as in the old condition. Each is still fatal, so the first that fails ends the test, just as the joined one does; the test passes exactly when all three comparisons hold. The swept box becomes a single comparison of two bzBox values, and the SameBits overload for boxes is the same conjunction of min and max that the test writes out by hand.

The expression for the new vertex positions contains a conditional and a call with a comma. The comma stands inside the call's parentheses, so the preprocessor still sees one macro argument, and both branches of the conditional are bzV3 values, so the template argument agrees with that of newer[i]. The marks check gains the round and the vertex index, and the error code check gains the round. The values those two compare are untouched.

What has to be pinned down is already pinned by the tests themselves: the same comparisons on the same random input. No random draw is added or reordered, so every round sees the case it sees now. I do not add a test of the message text, since it is an aid for the reader and fixing its wording would only make it harder to improve. Beyond the helper functions, the file needs just the standard headers for bit_cast, snprintf and std::string.

@@ -18,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace worldfixture;
@@ -210,6 +213,52 @@
     return t;
 }
 
+// ---- Failure messages: each float that differs, with both values and their bits. ----
+
+// Adds a line for the float at the place when its bits differ; the records go float by float.
+void NoteDifferences(std::string *out, const std::string &place, float got, float want)
+{
+    if (SameBits(got, want))
+        return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "got %.9g (0x%08x), want %.9g (0x%08x)", double(got),
+                  std::bit_cast<uint32_t>(got), double(want), std::bit_cast<uint32_t>(want));
+    *out += "\n  " + place + text;
+}
+
+void NoteDifferences(std::string *out, const std::string &place, const bzV3 &got, const bzV3 &want)
+{
+    for (int k = 0; k < 3; k++)
+        NoteDifferences(out, place + "xyz"[k] + ": ", got.v[k], want.v[k]);
+}
+
+void NoteDifferences(std::string *out, const std::string &place, const bzBox &got,
+                     const bzBox &want)
+{
+    NoteDifferences(out, place + "min.", got.min, want.min);
+    NoteDifferences(out, place + "max.", got.max, want.max);
+}
+
+void NoteDifferences(std::string *out, const std::string &place, const bzM34 &got,
+                     const bzM34 &want)
+{
+    for (int i = 0; i < 4; i++)
+        NoteDifferences(out, place + "row[" + std::to_string(i) + "].", got.row[i], want.row[i]);
+}
+
+// SameBits for ASSERT_PRED_FORMAT2: the same answer, with the differences as the message.
+template <class T>
+::testing::AssertionResult BitsEqual(const char *gotText, const char *wantText, const T &got,
+                                     const T &want)
+{
+    if (SameBits(got, want))
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    NoteDifferences(&differences, "", got, want);
+    return ::testing::AssertionFailure()
+           << gotText << " is not bit for bit " << wantText << ":" << differences;
+}
+
 // ---- Random input. ----
 
 struct Random : TestRandom
@@ -324,9 +373,7 @@
         const uint32_t mask = BZ_FACE_NEVER_COLLIDE | (level ? BZ_FACE_BELOW_LEVEL : 0u);
         const int32_t want = PlainSelect(swept, lump, plain, mask);
         ASSERT_EQ(got, want) << n;
-        ASSERT_TRUE(SameBits(work.sweptBox.min, swept.min) &&
-                    SameBits(work.sweptBox.max, swept.max))
-            << n;
+        ASSERT_PRED_FORMAT2(BitsEqual, work.sweptBox, swept) << n;
         for (int i = 0; i < count; i++)
         {
             ASSERT_EQ(faces[i].flags, plain[i].flags) << n << " face " << i;
@@ -391,10 +438,12 @@
         const bzV3 centre = Point(st.newPlacement, body.centreOfMass);
         for (size_t i = 0; i < local.size(); i++)
         {
-            ASSERT_TRUE(SameBits(newer[i], pushOut ? centre : Point(st.newPlacement, local[i])))
+            ASSERT_PRED_FORMAT2(BitsEqual, newer[i],
+                                pushOut ? centre : Point(st.newPlacement, local[i]))
                 << n << " vertex " << i;
-            ASSERT_TRUE(SameBits(older[i], Point(before, local[i]))) << n << " vertex " << i;
-            ASSERT_EQ(marks[i], 0u);
+            ASSERT_PRED_FORMAT2(BitsEqual, older[i], Point(before, local[i]))
+                << n << " vertex " << i;
+            ASSERT_EQ(marks[i], 0u) << n << " vertex " << i;
         }
     }
 }
@@ -710,8 +759,9 @@
             // The single face test agrees too, its plane hit outside the triangle included.
             float aloneT = 9.0f;
             bz_SegmentIntersectFace(&d, &faces[i], &start, &alone, &aloneNormal, &aloneT);
-            ASSERT_TRUE(SameBits(aloneT, t) && SameBits(alone, hit) && SameBits(aloneNormal, nrm))
-                << n << " face " << i;
+            ASSERT_PRED_FORMAT2(BitsEqual, aloneT, t) << n << " face " << i;
+            ASSERT_PRED_FORMAT2(BitsEqual, alone, hit) << n << " face " << i;
+            ASSERT_PRED_FORMAT2(BitsEqual, aloneNormal, nrm) << n << " face " << i;
             if (t < best)
             {
                 best = t;
@@ -721,8 +771,9 @@
             }
         }
         ASSERT_EQ(got, want < 0 ? nullptr : &faces[size_t(want)]) << n;
-        ASSERT_TRUE(SameBits(fraction, best)) << n;
-        ASSERT_TRUE(SameBits(point, wantPoint) && SameBits(normal, wantNormal)) << n;
+        ASSERT_PRED_FORMAT2(BitsEqual, fraction, best) << n;
+        ASSERT_PRED_FORMAT2(BitsEqual, point, wantPoint) << n;
+        ASSERT_PRED_FORMAT2(BitsEqual, normal, wantNormal) << n;
         (want < 0 ? misses : hits)++;
     }
     EXPECT_GT(hits, 3000);
@@ -751,15 +802,15 @@
         ASSERT_EQ(codes.size(), finite ? 0u : 1u) << n;
         if (!finite)
         {
-            ASSERT_EQ(codes[0], BZ_WORLD_ERROR_NAN);
+            ASSERT_EQ(codes[0], BZ_WORLD_ERROR_NAN) << n;
             spoiled++;
             continue;
         }
         const bzWorldCollisionState &st = bz_PhysWorld_State();
         const bzM34 inverseLump = PlainInverse(lump);
-        ASSERT_TRUE(SameBits(st.inverseLump, inverseLump)) << n;
-        ASSERT_TRUE(SameBits(st.relative, PlainThen(pose, inverseLump))) << n;
-        ASSERT_TRUE(SameBits(st.worldToBody, PlainInverse(pose))) << n;
+        ASSERT_PRED_FORMAT2(BitsEqual, st.inverseLump, inverseLump) << n;
+        ASSERT_PRED_FORMAT2(BitsEqual, st.relative, PlainThen(pose, inverseLump)) << n;
+        ASSERT_PRED_FORMAT2(BitsEqual, st.worldToBody, PlainInverse(pose)) << n;
     }
     bz_Phys_SetErrorHook(nullptr);
     EXPECT_GT(spoiled, 100);
